The tap-tempo series test writes out its first four taps by hand, and they are checked unevenly: the first two check only `computed`, the fourth only `apply` and the tempo. State the same expectations for each of these taps, and drop needless scaffolding from the ten-tap case.

`TapTempoSeries` opens with four taps 0.5 s apart, and they are checked in three different ways. The taps at 0.0 and 0.5 go straight into `EXPECT_FALSE` on `computed`, so their `apply` flag and the value of `bpm()` after them go unchecked. The tap at 1.0 is stored in `third` and checked on both flags and the tempo. The tap at 1.5 is stored in `fourth` and checked on `apply` and the tempo, but not on `computed`. The repeated statements make these gaps easy to overlook.

I prefer a local `Row` holding the tap time, the two flags and the tempo, with one loop that taps and compares all three results. The same tracker `t` has to serve the whole loop, because the rows are successive taps of one series and not independent cases. A helper function would put the expectations further from the comment that explains them, and only this series needs them. Each comparison streams `r.at`, so a failure still identifies the tap now that the time is no longer a literal in the assertion.

The added expectations follow from the `TapTempo` header: the tempo is known from the third tap, it is applied from the fourth, and `bpm()` is 0 until the first computation. For the tap at 0.5, the present lines require only that `computed` is false, so an `apply` that came back true too early would pass. The new row also requires `apply` to be false and the tempo to be 0.0. For the tap at 1.5, the row requires `computed` to be true besides `apply` and 120.0. The existing checks for the third and fourth taps keep their values.

In the ten-tap case, the array `times` exists only to be read by the loop on the next line. Putting the ten values directly in the range-for removes that name and feeds the same taps in the same order. The expected count of 8 and tempo of 120.0 therefore stay valid, and so does the comment about the last eight taps. Only test code changes.

@@ -170,17 +170,16 @@
 TEST(MixerTransport, TapTempoSeries) {
     // Three taps show, the fourth applies: 0.5 s apart is 120.
     TapTempo t;
-    EXPECT_FALSE(t.tap(0.0).computed);
-    EXPECT_FALSE(t.tap(0.5).computed);
+    struct Row { double at; bool computed, apply; double bpm; };
     // Two gaps of 0.5 s give 60 / 0.5 = 120. From the third tap the tempo is computed for display,
     // but apply stays false until the fourth.
-    auto third = t.tap(1.0);
-    EXPECT_TRUE(third.computed);
-    EXPECT_FALSE(third.apply);
-    EXPECT_DOUBLE_EQ(t.bpm(), 120.0);
-    auto fourth = t.tap(1.5);
-    EXPECT_TRUE(fourth.apply);
-    EXPECT_DOUBLE_EQ(t.bpm(), 120.0);
+    for (const Row& r : {Row{0.0, false, false, 0.0}, Row{0.5, false, false, 0.0},
+                         Row{1.0, true, false, 120.0}, Row{1.5, true, true, 120.0}}) {
+        const auto outcome = t.tap(r.at);
+        EXPECT_EQ(outcome.computed, r.computed) << r.at;
+        EXPECT_EQ(outcome.apply, r.apply) << r.at;
+        EXPECT_DOUBLE_EQ(t.bpm(), r.bpm) << r.at;
+    }
 
     // A gap of exactly 2 s keeps the series; more starts a new one and the old
     // tempo stays shown until the third tap.
@@ -197,8 +196,7 @@
     TapTempo many;
     // The last eight taps run from 2.0 to 5.5, seven gaps of 0.5 s, hence 120. Were the two
     // earlier 1 s gaps still counted, the mean would be 5.5 / 9 s and the tempo about 98.
-    const double times[] = {0.0, 1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5};
-    for (double s : times) many.tap(s);
+    for (double s : {0.0, 1.0, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5}) many.tap(s);
     EXPECT_EQ(many.tapsInSeries(), 8u);
     EXPECT_DOUBLE_EQ(many.bpm(), 120.0);
 
